The start-up tests can give the right answer for the wrong reason. An unreadable log of the scripted lup counts as "lup never ran", setting the time of a missing data file creates that file empty, and some failures while preparing the script go unnoticed. The staleness case makes both data files old together and only counts the runs, so a start-up that looks at one file would pass. Make preparation faults fail the test, and cover a single missing and a single stale file, checking lup's argument. Start-up itself must not change.

These tests pin down one decision of tav: whether start-up runs lup on the folder or uses the data files that are already there. The evidence is the log that the scripted lup writes, so a test is only as good as that log and the files prepared before the start. In several places a fault in the preparation looks the same as a correct result.

The clearest case is lupRuns. When the log cannot be opened, it returns an empty list, and its comment says that a missing log means lup never ran. A test that expects no run then passes whenever the log is absent or unreadable for any other reason. The absence of evidence is taken as evidence.

I want an empty log to be positive proof. scriptLup therefore creates the log empty before it writes the script, and lupRuns reports a failure when it cannot open the file. With a log that nobody touched, the present lines return an empty list because the open fails. The new lines return an empty list because the file was read and held nothing. If the log is gone, the present lines still give an empty list, while the new ones give the same list plus a recorded failure. ADD_FAILURE suits this function because it returns a value, where a fatal ASSERT cannot be used.

The second weakness is setTime. It opens the file with QIODevice::ReadWrite, and in Qt that mode creates a file that does not exist. If a data file were never written, backdating it would leave an empty file with a plausible time, and start-up would see two files instead of one. Adding QIODevice::ExistingOnly makes the open fail in that situation, so the existing ASSERT_TRUE reports the path. Every file that the tests date is meant to exist by then, so correct preparation is unaffected.

The third group is results that nobody reads. writeFile ignores what f.write returns, and scriptLup ignores the result of setPermissions. A script that is cut short or not executable matters most in a test that expects lup not to run, because nothing there would show that lup could not have run anyway. I check the byte count, flush the file explicitly and assert on the permissions. The flush matters because QFile buffers, so a write error may appear only when the buffer goes out. An empty text still works, since zero bytes written equals a size of zero.

A fatal assertion inside a helper returns only from that helper, as the comment on setTime already admits. I could wrap every helper call in ASSERT_NO_FATAL_FAILURE, but that touches every test and is easily forgotten in the next one. All the cases that open tav's main window go through start, so I put one HasFatalFailure check at its top. The test has already failed at that point, and returning an empty list only avoids running tav on a half-prepared folder. The later expectations may still add some noise, which is acceptable.

The other half of the problem is what the cases distinguish. The present staleness test sets generale.cds and materie.cds both to t0 minus 60 seconds. The rule declared for extractionNeeded is that lup must run when either file is missing, or when one of the files lup reads was changed after the older of the two was written. With two equal times, the older and the newer are the same moment, so the test cannot tell that rule from a wrong one.

Take a start-up that wrongly compares ClsVot.xml with the newer data file. With -60 and -60, the newer time is t0 - 60, which is before t0, so lup runs and the present test passes. With generale.cds at -60 and materie.cds at +60, the newer time is t0 + 60, so that start-up would not run lup. The log would be empty and the new case would fail. The declared rule takes t0 - 60 and runs lup once, so the program as declared passes.

One mixed case is not enough. A start-up that looks only at generale.cds would pass when that file is the stale one, and one that looks only at materie.cds would pass in the opposite arrangement. I therefore add both arrangements, and for the same reason I add a case for each file being missing while the other is 60 seconds newer than ClsVot.xml. The scripted lup copies both prepared files, so in all four cases the board should open afterwards.

To keep these cases short I introduce writeData, which takes the two times as seconds from t0. An empty optional leaves a file out, so missing and stale files are described in the same way. It builds on the fixture's dataFolder, which already has a switch for each file, and then calls setTime for the files it asked for. A pair of booleans beside a pair of times would allow combinations without meaning, which is why I prefer std::optional and include its header directly.

The test for newer files also gains from this. At present it writes the files and relies on the machine's clock being later than t0, a fixed date in June 2025. That holds on a normal machine, but the real distance between the times is left to chance. With both files set to t0 plus 60 seconds the relation is stated in the test. It still expects the board and no run, and I also have it check that the chosen folder is the data folder.

The staleness test currently checks only that the log has one entry. An entry such as "2|/t/classe|con spazi|" would satisfy that, although lup would have received a broken path. I compare the whole log with "1|", the folder and "|", which proves a single run with one argument. The failing lup gets the same check, because its script writes the log line before it exits with status 1. Its messages stay exactly as they are expected now.

I leave two things out on purpose. I do not pin down what happens when a data file has exactly the time of ClsVot.xml, since that needs a decision about equality that these cases do not require. I also do not assert in the stale cases that no message is shown, because the present staleness test makes no such claim. For a single missing file I do expect silence, as a successful extraction into an empty folder probably shows nothing either.

No production code is involved, and the names of the existing tests stay. Their expectations are kept or made stricter: the count of one run becomes a comparison with the exact log line, which implies the count. What remains to be confirmed by running the suite is that start-up follows the rule declared for extractionNeeded when the two files differ. If it did not, the mixed cases would be the ones to show it.

@@ -12,16 +12,20 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <optional>
+
 using tavtest::TavRoot;
 
 namespace {
 
 // Sets a file's modification time, which the start-up compares between ClsVot.xml and the data
-// files. The file is opened read-write first because setFileTime acts on an open file. A failed
-// ASSERT_TRUE here returns only from this helper, so the calling test goes on.
+// files. The file is opened read-write first because setFileTime acts on an open file, and with
+// ExistingOnly because read-write alone would create a missing file and so hide that it was never
+// written. A failed ASSERT_TRUE here returns only from this helper; start() then does not start
+// tav.
 void setTime(const QString& path, const QDateTime& when) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
@@ -47,12 +51,17 @@
 
     static void writeFile(const QString& path, const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        // The bytes may wait in the buffer, so an error can show only at the flush.
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 
     // A lup that records its arguments, then copies the prepared files, or fails.
     void scriptLup(bool fail = false) {
+        // The log exists, empty, before any run. A log that is still empty then proves that lup
+        // never ran, and a log that cannot be read is a fault of the test.
+        writeFile(log, "");
         // printf reuses its format for every argument. It logs "$#" and then each argument, each
         // followed by "|", and then a newline, so each run is one log line. A folder "/t/classe
         // con spazi" logs as "1|/t/classe con spazi|".
@@ -67,20 +76,39 @@
         writeFile(lupPath, script);
         // The owner-execute bit is added on top of the current permissions; without it, the script
         // could not be started as a program.
-        QFile(lupPath).setPermissions(QFile::permissions(lupPath) | QFileDevice::ExeOwner);
-    }
-
-    // A missing log means lup never ran, so the list is empty. SkipEmptyParts drops the empty
-    // piece after the last newline, so the list has one entry per run.
+        ASSERT_TRUE(QFile(lupPath).setPermissions(QFile::permissions(lupPath) | QFileDevice::ExeOwner))
+            << lupPath.toStdString();
+    }
+
+    // Writes the data files into the folder, each with its time in seconds from t0, the time of
+    // ClsVot.xml: a negative number makes the file older than ClsVot.xml, a positive one newer. A
+    // file given as std::nullopt is left out.
+    void writeData(std::optional<int> generalSecs, std::optional<int> subjectsSecs) {
+        root.dataFolder(QStringLiteral("classe con spazi"), generalSecs.has_value(), subjectsSecs.has_value());
+        if (generalSecs)
+            setTime(folder + QStringLiteral("/generale.cds"), t0.addSecs(*generalSecs));
+        if (subjectsSecs)
+            setTime(folder + QStringLiteral("/materie.cds"), t0.addSecs(*subjectsSecs));
+    }
+
+    // The runs of the scripted lup; call it only after scriptLup, which creates the log. An
+    // unreadable log fails the test, because it says nothing about whether lup ran. SkipEmptyParts
+    // drops the empty piece after the last newline, so the list has one entry per run.
     QStringList lupRuns() const {
         QFile f(log);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log of the scripted lup cannot be read: " << log.toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Starts tav as the command line does and tells which windows it opened.
     QStringList start(const QString& startFolder) {
+        // A failed ASSERT in a helper returns only from that helper. The test has failed by then,
+        // and a start on a half-prepared folder would only blur the cause.
+        if (HasFatalFailure())
+            return {};
         // Builds the main window as the command line would, with the scripted lup and the start
         // folder. It then shows and activates the window and returns the object names of the child
         // windows that start-up opened.
@@ -127,29 +155,66 @@
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('/')).toStdString();
 }
 
+TEST_F(StartUp, OnlyGeneraleMissingRunsLup) {
+    scriptLup();
+    // The file that is there is newer than ClsVot.xml, so the missing one is the only reason to
+    // run lup.
+    writeData(std::nullopt, 60);
+    EXPECT_EQ(start(folder), QStringList({"fmTavQuadroGen"}));
+    EXPECT_EQ(lupRuns(), QStringList({QStringLiteral("1|%1|").arg(folder)}));
+    EXPECT_EQ(dataFolder, folder);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('/')).toStdString();
+}
+
+TEST_F(StartUp, OnlyMaterieMissingRunsLup) {
+    scriptLup();
+    // The same with the other file, so that a start-up looking at one file alone is found out.
+    writeData(60, std::nullopt);
+    EXPECT_EQ(start(folder), QStringList({"fmTavQuadroGen"}));
+    EXPECT_EQ(lupRuns(), QStringList({QStringLiteral("1|%1|").arg(folder)}));
+    EXPECT_EQ(dataFolder, folder);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('/')).toStdString();
+}
+
 TEST_F(StartUp, FilesNewerThanTheWorkFolderAreUsedAsTheyAre) {
     scriptLup();
-    // Writes both data files now, after ClsVot.xml got t0, so they count as newer and lup is not
-    // run.
-    root.dataFolder(QStringLiteral("classe con spazi"), true, true);
+    // Both data files are 60 s newer than ClsVot.xml, whatever the clock says, so lup is not run.
+    writeData(60, 60);
     EXPECT_EQ(start(folder), QStringList({"fmTavQuadroGen"}));
     EXPECT_TRUE(lupRuns().isEmpty());
+    EXPECT_EQ(dataFolder, folder);
 }
 
 TEST_F(StartUp, AGradeSavedAfterTheExtractionRunsLupAgain) {
     scriptLup();
-    root.dataFolder(QStringLiteral("classe con spazi"), true, true);
-    // Both data files are backdated 60 s before ClsVot.xml, so they count as stale and lup runs
-    // once.
-    setTime(folder + QStringLiteral("/generale.cds"), t0.addSecs(-60));
-    setTime(folder + QStringLiteral("/materie.cds"), t0.addSecs(-60));
-    EXPECT_EQ(start(folder), QStringList({"fmTavQuadroGen"}));
-    EXPECT_EQ(lupRuns().size(), 1);
+    // Both data files are 60 s older than ClsVot.xml, so they count as stale and lup runs once.
+    writeData(-60, -60);
+    EXPECT_EQ(start(folder), QStringList({"fmTavQuadroGen"}));
+    EXPECT_EQ(lupRuns(), QStringList({QStringLiteral("1|%1|").arg(folder)}));
+}
+
+TEST_F(StartUp, OnlyGeneraleStaleRunsLupAgain) {
+    scriptLup();
+    // The older of the two files decides: a newer materie.cds does not make up for a stale
+    // generale.cds.
+    writeData(-60, 60);
+    EXPECT_EQ(start(folder), QStringList({"fmTavQuadroGen"}));
+    EXPECT_EQ(lupRuns(), QStringList({QStringLiteral("1|%1|").arg(folder)}));
+}
+
+TEST_F(StartUp, OnlyMaterieStaleRunsLupAgain) {
+    scriptLup();
+    // Nor does a newer generale.cds make up for a stale materie.cds.
+    writeData(60, -60);
+    EXPECT_EQ(start(folder), QStringList({"fmTavQuadroGen"}));
+    EXPECT_EQ(lupRuns(), QStringList({QStringLiteral("1|%1|").arg(folder)}));
 }
 
 TEST_F(StartUp, FailingLupIsReportedWithItsStatusAndMessage) {
     scriptLup(true);
     EXPECT_EQ(start(folder), QStringList({"fmTavQuadroGen"}));
+    // The script logs its arguments before it fails, so the log shows the one run, on the folder.
+    EXPECT_EQ(lupRuns(), QStringList({QStringLiteral("1|%1|").arg(folder)}));
     // The first message comes from the lup failure and the second from the board that then finds
     // nothing to load.
     ASSERT_EQ(texts().size(), 2);
